A recording whose file name points into a folder that does not exist yet is lost: the save fails once the context has ended, and so does the save from the crash path. Saving should make the missing folder, parents included, in both cases, so that a whole session's events are not thrown away over a folder nobody made beforehand. The recording file itself stays readable by its owner only.

WriteRecording passes the native path straight to PlatFileSaveAtomic, which writes a temporary file beside the target and renames it into place. Neither step makes a folder. When the folder in recordFilename is missing, the temporary file cannot be created and the save answers false. EvtRecordSave then logs that the recording is not saved, while EvtRecordSaveInCrash just answers false. An interactive context saves when it ends, so the mistake only shows after all the events have been collected, when it is too late to make the folder by hand.

PlatPathCreateDir does what is needed: it makes a folder with its missing parents, accepts one that already exists, and is documented as async-signal-safe, which the crash path requires. It takes a wide path, whereas WriteRecording only has the native one. I therefore pass the context to WriteRecording, so that recordFilename is at hand, and cut the folder out of it in a small helper. Doing this in WriteRecording serves both saves with one call. It also runs after PlatPathToNative has accepted the name, so a name that cannot be converted creates nothing. Making the folder when recording starts would be earlier, but it would leave an empty folder behind for a recording that is later dropped, and the folder could still vanish before the save.

The helper copies the name into a local array of EVT_FILENAME_CHARS and remembers the index of the last separator. It accepts both the backslash and the slash, because PlatPathToNative turns the first into the second and leaves the second alone. For "logs\run1\a.rec" the last separator is at index 9, so the folder is "logs\run1". Today that save fails if "logs" is missing; with the change both levels are made and a.rec is written. For "a.rec" no separator is found, the index stays 0 and the helper returns at once. "\a.rec" also gives 0, which is right because the root needs no creating.

I ignore the result of PlatPathCreateDir on purpose. If the folder cannot be made, PlatFileSaveAtomic fails as well and sets the last error, so the existing message in EvtRecordSave still reports why the write failed. If the folder is made but the write then fails, for example on a full disk, the new folder stays behind, which is harmless. New folders get mode 0777 less the umask, like any folder made through that call, and the file keeps its 0600. The helper uses only the stack, so the crash path still needs neither heap nor lock.

A test should save to a name two missing levels deep and check that EvtRecordSave answers true and that the file has mode 0600. The same name should work through EvtRecordSaveInCrash. A name whose parent is a regular file should still answer false. Any existing test that uses a missing folder to provoke a failed save would need checking, since that save now succeeds.

@@ -182,12 +182,29 @@
     return true;
 }
 
-// Writes the recording to path. Why: a new file made for the owner alone (0600) that replaces the name, so
-// that what the player typed is never readable by others, also when a file of that name was there with a
-// wider mode. Async-signal-safe.
-bool WriteRecording(const EvtRecorder* recorder, const char* path) {
+// Makes the folder that filename lies in, with its missing parents; nothing for a name without a folder.
+// Why: no result, as the write that follows fails too when the folder is missing, and gives the reason.
+// Async-signal-safe.
+void MakeRecordFolder(const wchar* filename) {
+    wchar folder[EVT_FILENAME_CHARS];
+    unsigned chars = 0; // of the folder, without the separator before the file's own name
+    for (unsigned i = 0; i < EVT_FILENAME_CHARS && filename[i]; ++i) {
+        folder[i] = filename[i];
+        if (filename[i] == u'\\' || filename[i] == u'/') chars = i;
+    }
+    if (!chars) return;
+    folder[chars] = 0;
+    PlatPathCreateDir(folder);
+}
+
+// Writes the context's recording to path, the native form of its recordFilename, and makes the folder when
+// it is missing. Why: a new file made for the owner alone (0600) that replaces the name, so that what the
+// player typed is never readable by others, also when a file of that name was there with a wider mode.
+// Async-signal-safe.
+bool WriteRecording(const EventContext* context, const char* path) {
+    MakeRecordFolder(context->recordFilename);
     CRecordPieces pieces;
-    StartPieces(&pieces, recorder);
+    StartPieces(&pieces, context->recorder);
     return PlatFileSaveAtomic(path, 0600, NextPiece, &pieces);
 }
 
@@ -201,7 +218,7 @@
                context->recordFilename);
         return false;
     }
-    if (!WriteRecording(context->recorder, path)) {
+    if (!WriteRecording(context, path)) {
         LogMsg(LOG_ERROR, "EvtRecordSave: writing '%s' failed [%u]; the recording is not saved", path,
                PlatErrorGetLast());
         return false;
@@ -212,7 +229,7 @@
 bool EvtRecordSaveInCrash(const EventContext* context, char* path, unsigned pathBytes) {
     if (!context->recordFilename[0] || !context->recorder) return false;
     return PlatPathToNative(path, pathBytes, context->recordFilename) &&
-           WriteRecording(context->recorder, path);
+           WriteRecording(context, path);
 }
 
 void EvtTestSetRecordObserver(FEvtRecordObserver observer) {
